The tests for EXIF orientations and quarter turns mostly look at one point in each quadrant of a picture with four flat colours. A turn that shifts a row or column by one pixel can pass them, each orientation value is read in only one byte order, and a wrong half turn after an unsupported angle would go unnoticed. Please make these tests check the position of every pixel, at odd and single-pixel sizes too. Also cover both byte orders, orientation data that is cut short, truncated JPEG files that carry an orientation, and a display turn on top of an orientation.

The tests for orientations and turns rest on ExpectQuadrants, which reads one pixel per quadrant and compares it with a flat colour. This is a good check for decoders, because lossy formats blend colours near the quadrant borders. For a turn it is weak. Each quadrant is uniform, so any pixel of the right quadrant satisfies the check, wherever that pixel really came from.

Take the 16 x 8 quad picture turned by 90 degrees in QuarterTurnsAndResample. If the turn moved every row down by one and repeated the first, the result would still be 8 x 16 and the four sampled points would still be green, white, red and blue. The present checks accept it. A check of each position rejects it at the border between the upper and lower halves, where a green or white pixel stands in place of a red or blue one.

The remedy has two parts. The first is a test picture in which no two pixels are alike: Numbered gives each pixel its own index, counted row by row. In a 5 x 3 picture the top right pixel holds 4, and a counter-clockwise quarter turn must put that 4 at the top left of a 3 x 5 result. No other pixel holds 4, so a misplaced row or column cannot match by accident.

The second part is an expected picture that does not come from the code under test. ExpectedUpright builds it with setPixel, one pixel at a time, from the definition of each orientation value. It is deliberately slow and plain. Comparing RotateQuarterTurns with ApplyExifOrientation would be shorter, but the two probably share code, so a common mistake would agree with itself. Turning four times and expecting the start again has a similar flaw, because a turn in the wrong direction passes as well.

I checked the definitions against the table in EachExifOrientationGivesTheUprightPicture, whose loop I am about to change. Value 6 takes the pixel at (x, y) from (y, h - 1 - x), so the top left of the result comes from the bottom left of the stored picture, which is a clockwise turn. Value 8 takes it from (w - 1 - y, x), the counter-clockwise turn. That also lets the ImgProc tests use the same helper: 90 degrees corresponds to 8, 180 to 3 and 270 to 6.

The comparison is its own helper, SamePixels, and it reports the first differing position. QImage has an equality operator, but a bare "false" on a picture of several thousand pixels tells the reader very little. It also takes a tolerance, which it passes to Near, because two of the new comparisons concern JPEG files. The tests on Numbered pictures pass 0, since neighbouring numbers differ by only 1 in a single channel.

Sizes matter for turns, because implementations often work in blocks or several pixels at a time and treat the remainder separately. I do not know whether this one does, and the test should not depend on it. The list therefore contains 1 x 1, a single row, a single column, odd sides such as 5 x 3 and 67 x 35, and 130 x 257, whose sides lie just past powers of two. The largest has 33,410 pixels, which fits easily in 24 bits of number and keeps the pixel-by-pixel loops cheap.

The byte order is the next gap. The loop writes the orientation with o % 2 == 1 as its bigEndian argument, so 1, 3, 5 and 7 are written only in big-endian order and 2, 4, 6 and 8 only in little-endian order. A file with orientation 6 in big-endian order is never read there. With an inner loop over both orders, each value from 1 to 8 is written both ways. Round 0 carries no tag, so it simply loads the same bytes twice, which costs nothing worth avoiding.

That loop also keeps its quadrant checks, because they tie the result to known colours. On top of them I compare the upright picture with ExpectedUpright of the stored one. Both results are decoded from the same file, so they should agree very closely, but I keep the tolerance of 12 that the quadrant checks there already use. Red against green differs by about 255 in a channel, so a shift across a quadrant border still fails by a wide margin.

WithOrientation builds the Exif data and wraps it into a JPEG in one go, which means that the data alone cannot be passed to ExifOrientation. I split the first half off as ExifPayload. The bytes stay the same, and the wrapper still adds the marker and the big-endian length. With the payload at hand, a small test can read all eight values in both orders without any JPEG decoding, so a failure there points at the parser and not at the turn.

The same payload sharpens DamagedExifIsIgnored, which now holds two hand-made segments. The payload has 44 bytes, and the orientation value occupies bytes 36 and 37. Every prefix of 1 to 37 bytes therefore lacks at least part of the value, and the answer must be 0. The 37-byte prefix in little-endian order is the nasty one: it holds the 6 but not the zero byte after it. I copy each prefix into a vector of exactly its own size, so that a memory checker can notice a read past the end. I stop before 38 bytes, because whether an entry with a complete value but missing padding counts is not something the test should decide.

Two paths combine an orientation with something else. PrepareDisplay turns a picture that is already upright, so an orientation of 6 and a display angle of 90 must cancel out and show red, green over blue, white again at 16 x 8, while Picture itself stays at 8 x 16. The reader's JPEG_EnableAdjustOrientation is the other: since TImgIO may hand back the picture it read last, switching the parameter off, on and off again on one file should give wide, tall and wide. That pins down that a remembered picture is not reused for a different request.

Truncated JPEG files get the same treatment. A file cut in the middle of its scan still loads, with red rows at the top and grey ones where the data is missing. With orientation 3, 6 or 7 the filled part must move along with the rest. The cut is shifted by the length of the inserted segment, so the picture data ends at the same byte as in the file without a tag. I assert the red top and the grey bottom of the stored picture first, since otherwise the comparison could succeed on a picture that was never really cut.

Finally, the check after proc.Rotate(33) compares only the size with 8 x 16. A wrong half turn keeps that size, so it would pass. I keep the size check and add a comparison with the bitmap as it was before the call. The longer test also tries 1, 45, 89 and 91 degrees on RotateQuarterTurns, whose contract is to give the picture itself for any angle that is not a multiple of 90. I leave fractional angles such as 90.5 on Rotate alone, because how its double is converted still has to be checked. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Picture input: every format the loader reads, the EXIF orientations, broken
-// files, the known-format test and the quarter turns.
+// files, the known-format test and the quarter turns. Orientations and turns
+// are checked pixel by pixel, against pictures put together by hand.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/Decoders.h"
 #include "imaging/ImgIO.h"
@@ -51,6 +53,55 @@
   const int w = image.width(), h = image.height();
   const QPoint at[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(image.pixel(at[i]), colours[i], tolerance)) << "quadrant " << i;
+}
+
+// A picture in which no two pixels are alike: each holds its own number, counted row by row. Where
+// whole quadrants have one colour, a turn that is off by one pixel can pass; here it cannot.
+QImage Numbered(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, 0xFF000000u | QRgb(y * size.width() + x));
+  return image;
+}
+
+// The sizes at which turns are tried: a single pixel, row and column, odd sides, and sides just
+// past a power of two, where work done in blocks would leave a remainder.
+const QSize kTurnSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 8}, {67, 35}, {130, 257}};
+
+// What a stored picture must become under an EXIF orientation, fetched pixel by pixel from the
+// place that the definition of the value names. Values 0 (no tag) and 1 leave it as it is.
+QImage ExpectedUpright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      QPoint from(x, y);
+      switch (orientation) {
+        case 2: from = QPoint(w - 1 - x, y); break;          // mirrored left to right
+        case 3: from = QPoint(w - 1 - x, h - 1 - y); break;  // a half turn
+        case 4: from = QPoint(x, h - 1 - y); break;          // mirrored top to bottom
+        case 5: from = QPoint(y, x); break;                  // rows and columns exchanged
+        case 6: from = QPoint(y, h - 1 - x); break;          // a quarter turn clockwise
+        case 7: from = QPoint(w - 1 - y, h - 1 - x); break;  // exchanged along the other diagonal
+        case 8: from = QPoint(w - 1 - y, x); break;          // a quarter turn counter-clockwise
+        default: break;
+      }
+      upright.setPixel(x, y, stored.pixel(from));
+    }
+  return upright;
+}
+
+// Same size and the same colour at every place; a failure names the first place that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const ::testing::AssertionResult same = Near(got.pixel(x, y), want.pixel(x, y), tolerance);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // One picture file with what its decoding must give. Every file in the table holds the same 16 x 8
@@ -166,8 +217,8 @@
   ExpectQuadrants(image, {kRed, kWhite, kBlue, kWhite}, 0);
 }
 
-// An APP1 segment with one orientation entry, spliced in after the start marker.
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
+// The payload of an APP1 segment with one orientation entry, as ExifOrientation takes it.
+QByteArray ExifPayload(int orientation, bool bigEndian) {
   // Offsets inside Exif data count from the start of this TIFF block, not from the JPEG file,
   // which is why it is built on its own and wrapped afterwards.
   QByteArray tiff;
@@ -194,7 +245,12 @@
   // An offset of zero says that no further directory follows.
   put32(0);
   // The explicit length of 6 keeps the two zero bytes, at which a plain C string would end.
-  QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+  return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// The JPEG file with such a segment spliced in after the start marker.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
+  const QByteArray payload = ExifPayload(orientation, bigEndian);
   QByteArray segment("\xFF\xE1", 2);
   // The length is big-endian in JPEG whatever order the TIFF block uses, and it counts its own two
   // bytes but not the marker. Here the block has 38 bytes and the payload 44, so the length is 46.
@@ -202,6 +258,29 @@
   segment += char((payload.size() + 2) & 0xFF);
   segment += payload;
   return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+TEST(Loader, ExifOrientationIsReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true})
+    for (int o = 1; o <= 8; ++o) {
+      const QByteArray payload = ExifPayload(o, bigEndian);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(payload.constData());
+      EXPECT_EQ(ExifOrientation(data, std::size_t(payload.size())), o) << (bigEndian ? "big" : "little") << "-endian";
+    }
+}
+
+TEST(Loader, ApplyingAnOrientationPlacesEveryPixel) {
+  for (const QSize& size : kTurnSizes) {
+    const QImage stored = Numbered(size);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", orientation " << o);
+      const QImage upright = ApplyExifOrientation(stored, o);
+      EXPECT_EQ(upright.format(), QImage::Format_RGB32);
+      EXPECT_TRUE(SamePixels(upright, ExpectedUpright(stored, o), 0));
+    }
+    // The picture handed in is still the one it was.
+    EXPECT_TRUE(SamePixels(stored, Numbered(size), 0));
+  }
 }
 
 TEST(Loader, EachExifOrientationGivesTheUprightPicture) {
@@ -227,25 +306,28 @@
       {tall, {kWhite, kGreen, kBlue, kRed}},  {tall, {kGreen, kWhite, kRed, kBlue}},
   };
   for (int o = 0; o <= 8; ++o) {
-    SCOPED_TRACE(o);
-    const QString path = dir.filePath(QString("o%1.jpg").arg(o));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Odd values are written in big-endian order and even ones in little-endian order, so both
-    // byte orders are read within one pass. Round 0 writes the JPEG untouched.
-    out.write(o == 0 ? jpeg : WithOrientation(jpeg, o, o % 2 == 1));
-    // Closing flushes the buffered bytes. The loader opens the file by its path and could
-    // otherwise find it incomplete.
-    out.close();
-    const QImage upright = LoadPicture(path, true, true);
-    ASSERT_EQ(upright.size(), want[o].size);
-    ExpectQuadrants(upright, want[o].quadrants, 12);
-    // Without the request the stored picture comes back as it is.
-    const QImage stored = LoadPicture(path, true, false);
-    // The stored size is wide for every orientation, including those whose upright picture is
-    // tall.
-    ASSERT_EQ(stored.size(), wide);
-    ExpectQuadrants(stored, want[0].quadrants, 12);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << (bigEndian ? ", big-endian" : ", little-endian"));
+      const QString path = dir.filePath(QString("o%1-%2.jpg").arg(o).arg(int(bigEndian)));
+      QFile out(path);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      // Every value is written in both byte orders. Round 0 writes the JPEG untouched each time.
+      out.write(o == 0 ? jpeg : WithOrientation(jpeg, o, bigEndian));
+      // Closing flushes the buffered bytes. The loader opens the file by its path and could
+      // otherwise find it incomplete.
+      out.close();
+      const QImage upright = LoadPicture(path, true, true);
+      ASSERT_EQ(upright.size(), want[o].size);
+      ExpectQuadrants(upright, want[o].quadrants, 12);
+      // Without the request the stored picture comes back as it is.
+      const QImage stored = LoadPicture(path, true, false);
+      // The stored size is wide for every orientation, including those whose upright picture is
+      // tall.
+      ASSERT_EQ(stored.size(), wide);
+      ExpectQuadrants(stored, want[0].quadrants, 12);
+      // The centres of the quadrants would not show a shift by one pixel; their borders do.
+      EXPECT_TRUE(SamePixels(upright, ExpectedUpright(stored, o), 12));
+    }
   }
 }
 
@@ -258,6 +340,57 @@
   // after that count.
   const std::uint8_t manyEntries[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
   EXPECT_EQ(ExifOrientation(manyEntries, sizeof manyEntries), 0);
+  // A sound segment that ends too early. The orientation stands in bytes 36 and 37 of the payload,
+  // so anything shorter than 38 bytes lacks at least a part of it.
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray payload = ExifPayload(6, bigEndian);
+    ASSERT_EQ(payload.size(), 44);
+    for (int n = 1; n < 38; ++n) {
+      // A copy of exactly this size lets a memory checker see a read past its end.
+      const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + n);
+      EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 0) << n << " bytes, big-endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(Loader, ADisplayTurnIsMadeOnTheUprightPicture) {
+  QFile f(Picture("quad.jpg"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("turned.jpg");
+  ASSERT_TRUE(WriteFileAtomically(path, WithOrientation(f.readAll(), 6, true)));
+  const QImage upright = LoadPicture(path, true, true);
+  ASSERT_EQ(upright.size(), QSize(8, 16));
+  TLoaded loaded;
+  loaded.Picture = upright;
+  TDisplay display;
+  display.Angle = 90;
+  PrepareDisplay(loaded, display);
+  // Orientation 6 turns clockwise and the display turns back, so the stored layout is shown.
+  ASSERT_EQ(loaded.Shown.size(), QSize(16, 8));
+  ExpectQuadrants(loaded.Shown, {kRed, kGreen, kBlue, kWhite}, 12);
+  EXPECT_TRUE(SamePixels(loaded.Shown, ExpectedUpright(upright, 8), 0));
+  // The decoded picture stays as it was, and no shrunk copy was asked for.
+  EXPECT_TRUE(SamePixels(loaded.Picture, upright, 0));
+  EXPECT_TRUE(loaded.Fitted.isNull());
+}
+
+TEST(Loader, TheReaderFollowsItsOrientationParameter) {
+  QFile f(Picture("quad.jpg"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("turned.jpg");
+  ASSERT_TRUE(WriteFileAtomically(path, WithOrientation(f.readAll(), 6, false)));
+  TImgView view;
+  TImgIO io(&view);
+  // The file does not change in between, so the picture read last must not be taken for one that
+  // was asked for with the other setting.
+  for (const bool adjust : {false, true, false}) {
+    io.Params.JPEG_EnableAdjustOrientation = adjust;
+    const TLoaded loaded = lnvtest::LoadAndWait(io, path);
+    ASSERT_TRUE(loaded.ok()) << loaded.Error.toStdString();
+    EXPECT_EQ(loaded.Picture.size(), adjust ? QSize(8, 16) : QSize(16, 8));
+  }
 }
 
 class BrokenFiles : public ::testing::TestWithParam<const char*> {};
@@ -376,6 +509,26 @@
   }
 }
 
+TEST(Loader, ATruncatedJpegIsTurnedUprightAsWell) {
+  const QByteArray baseline = RedOverBlueJpeg(false);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cut.jpg");
+  for (int o : {3, 6, 7}) {
+    SCOPED_TRACE(o);
+    const QByteArray tagged = WithOrientation(baseline, o, true);
+    // The cut moves by the length of the segment, so the picture data ends where it does in half
+    // of the file without one.
+    const qsizetype added = tagged.size() - baseline.size();
+    ASSERT_TRUE(WriteFileAtomically(path, tagged.left(added + baseline.size() / 2)));
+    const QImage stored = LoadPicture(path, true, false);
+    ASSERT_EQ(stored.size(), QSize(256, 256));
+    // Decoded rows above and filled ones below: the file really is cut.
+    EXPECT_TRUE(Near(stored.pixel(100, 0), kRed, 60));
+    EXPECT_TRUE(Near(stored.pixel(100, 255), qRgb(128, 128, 128), 8));
+    EXPECT_TRUE(SamePixels(LoadPicture(path, true, true), ExpectedUpright(stored, o), 12));
+  }
+}
+
 TEST(Loader, FormatComesFromTheContentWhenTheNameLies) {
   QTemporaryDir dir;
   const QString lying = dir.filePath("really-a-png.jpg");
@@ -477,6 +630,30 @@
     EXPECT_FALSE(IsKnownFormat(name, true)) << name;
 }
 
+TEST(ImgProc, QuarterTurnsPlaceEveryPixel) {
+  // Each angle with the EXIF orientation that asks for the same turn.
+  const struct {
+    int angle;
+    int orientation;
+  } turns[] = {{0, 1}, {90, 8}, {180, 3}, {270, 6}, {360, 1}, {450, 8}, {-90, 6}, {-180, 3}, {-270, 8}};
+  TImgView view;
+  TImgProc proc(&view);
+  for (const QSize& size : kTurnSizes) {
+    const QImage picture = Numbered(size);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " by " << t.angle);
+      const QImage want = ExpectedUpright(picture, t.orientation);
+      EXPECT_TRUE(SamePixels(RotateQuarterTurns(picture, t.angle), want, 0));
+      view.SetBitmap(picture);
+      proc.Rotate(t.angle);
+      EXPECT_TRUE(SamePixels(view.Bitmap(), want, 0));
+    }
+    // Any other angle gives the picture itself, however near to a quarter turn it is.
+    for (int angle : {1, 33, 45, 89, 91, -33})
+      EXPECT_TRUE(SamePixels(RotateQuarterTurns(picture, angle), picture, 0)) << angle;
+  }
+}
+
 TEST(ImgProc, QuarterTurnsAndResample) {
   TImgView view;
   TImgProc proc(&view);
@@ -493,9 +670,11 @@
   proc.Rotate(180);
   ExpectQuadrants(view.Bitmap(), {kGreen, kWhite, kRed, kBlue}, 0);
   // The bitmap is 8 x 16 at this point and must keep that size. An angle that is not a quarter
-  // turn is not rounded to one.
+  // turn is not rounded to one. A half turn would keep the size too, so the pixels are compared.
+  const QImage before = view.Bitmap();
   proc.Rotate(33);  // only quarter turns
   EXPECT_EQ(view.Bitmap().size(), QSize(8, 16));
+  EXPECT_TRUE(SamePixels(view.Bitmap(), before, 0));
 
   // The bitmap is 8 x 16, so a width of 32 gives a height of 32 * 16 / 8 = 64.
   proc.Resample(32);  // height follows the aspect ratio
